The SystemTimeFormat tests say that failing and negative locale answers give 24 hours, but the negative answer writes nothing into the buffer. A regression that ignores the returned count and searches the buffer anyway could still pass. We want these tests to catch that for zero and negative counts, and to confirm that a picture exactly filling the 80 units is still searched to its last unit. A wrong number of log records in one case should also no longer stop the remaining cases, and every failure in the table should say which case it belongs to.

The table in FollowsTheTimePicture pairs a locale answer with the format that system_time_format must return. The weak rows are the ones meant to prove that an unusable answer gives Hours24. The "negative answer" lambda returns -1 and never touches its buffer parameter, and the override from ScopedLocaleInfoOverride::failing() probably leaves the buffer alone too. Those rows check the result, but they do not create the situation in which a wrong implementation would give a different one.

Take the negative row with its values. The query returns -1 and the buffer keeps whatever system_time_format put there before the call, which is probably zeros. If the function refuses a count below 1, the result is Hours24. If it ignored the count and searched the buffer up to the first NUL, it would find no "t" and the result would again be Hours24. The row cannot tell the two apart, so it passes for the wrong reason.

The remedy is an answer that writes a 12-hour picture and then returns a count that disowns it. With "h:mm tt" in the buffer and -1 returned, correct code still gives Hours24. Code that ignores the count finds the "t" at index 5 and gives Hours12, so the row fails as it should. The same holds for a count of 0, which is how get_locale_info_ex signals failure.

ScopedLocaleInfoOverride::answering cannot do this, because the count it returns follows from the value it writes. I therefore want a small local helper, leaving, which takes a picture and a count separately. It writes the picture through win32::copy_locale_text, which respects the number of buffer units, and expects a positive result from it. Without that expectation, a picture that did not fit could leave nothing behind, and the row would silently become as weak as the present one.

I also want a control row: the same "h:mm tt" with a count of 8, which is its 7 units plus the NUL, expecting Hours12. Next to the rows with 0 and -1 it shows that the mark really reaches the buffer and that the count alone changes the outcome. The existing rows for a failing query and a negative answer stay, since an untouched buffer is still an input worth covering.

The length limit has a similar gap on its other side. The "picture too long" row uses 80 "t" units, which need 81 with the NUL, so the query fails and the result is Hours24. Nothing beside it covers the longest picture that does fit. With 78 "H" units followed by one "t", the picture is 79 units and the NUL makes 80. The mark then sits at index 78, directly before the NUL, and the result must be Hours12. A search that stopped one unit early, or a buffer treated as one unit smaller, would give Hours24 and fail this row.

OnlyTheUnitsBeforeTheTerminatingNulCount already separates the buffer contents from the count, but its lambda does so by hand. It copies 8 units with std::copy and ignores the number of units it was offered. The new helper expresses the same input, "HH:mm", a NUL and "tt" with the count 6, and gains the bounds check. The expected Hours24 stays. The string must still be built with the explicit length 8, because constructing it from the literal alone would stop at the embedded NUL and lose the "tt".

The loop has a flaw that matters more as the table grows. ASSERT_EQ on the number of records returns from the whole test body, so one case that logs twice or not at all hides every case after it. The expectations on record.level and record.target also carry no case name, so a failure there does not say which row caused it. I want the case name attached by SCOPED_TRACE, which covers all the expectations in the iteration, including the one inside the helper.

For the record count I considered simply replacing ASSERT_EQ with EXPECT_EQ, but then records[0] would be read from an empty vector when nothing was logged. So the loop should take the records once, expect exactly one, and continue to the next case when the size differs. A wrong count still fails the test, and the level, target and message are still compared whenever there is one record to compare.

One input I deliberately leave out is a count that ends before the picture's own NUL. The count from get_locale_info_ex includes the NUL on success, so such an answer is outside its contract, and a test should not fix behaviour for it. The new rows instead rest on what is already promised: a zero or negative count gives 24 hours, and a picture that fits is searched for a lower-case "t". I expect system_time_format to satisfy them without any change of its own, which running the tests has to confirm.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log/capture.h"
@@ -25,8 +26,19 @@
     TimeFormat expected;
 };
 
+// A query that writes picture and a NUL into the buffer but gives count, whatever was written.
+ScopedLocaleInfoOverride::Function leaving(std::u16string picture, int count) {
+    return [picture = std::move(picture), count](const char16_t*, win32::LCTYPE, char16_t* buffer,
+                                                 int buffer_units) {
+        // Without the picture in the buffer the case would prove nothing.
+        EXPECT_GT(win32::copy_locale_text(picture, buffer, buffer_units), 0);
+        return count;
+    };
+}
+
 // Only a lower-case "t" marks a 12-hour picture, and an invalid unit elsewhere does not hide it;
-// empty, failing, overlong and negative answers all give 24 hours.
+// empty, failing, overlong and negative answers all give 24 hours, and a mark that a failing or
+// negative answer leaves in the buffer does not change that.
 TEST(SystemTimeFormat, FollowsTheTimePicture) {
     const Case cases[] = {
         {"12-hour picture", ScopedLocaleInfoOverride::answering(u"h:mm:ss tt"),
@@ -39,6 +51,14 @@
          TimeFormat::Hours12},
         {"empty picture", ScopedLocaleInfoOverride::answering(u""), TimeFormat::Hours24},
         {"failing query", ScopedLocaleInfoOverride::failing(), TimeFormat::Hours24},
+        // The same 12-hour picture is in the buffer each time; 8 counts its 7 units and the NUL.
+        {"mark within the count", leaving(u"h:mm tt", 8), TimeFormat::Hours12},
+        {"mark left by a failing query", leaving(u"h:mm tt", 0), TimeFormat::Hours24},
+        {"mark left by a negative answer", leaving(u"h:mm tt", -1), TimeFormat::Hours24},
+        // 79 units and the NUL fill the 80 units exactly; the mark is the last unit before the NUL.
+        {"longest picture that fits",
+         ScopedLocaleInfoOverride::answering(std::u16string(78, u'H') + u't'),
+         TimeFormat::Hours12},
         // Too long for 80 units: the query fails.
         {"picture too long", ScopedLocaleInfoOverride::answering(std::u16string(80, u't')),
          TimeFormat::Hours24},
@@ -49,28 +69,30 @@
         // A fresh override and capture per case, so exactly one record is expected from each call.
         ScopedLocaleInfoOverride locale(c.answer);
         log::LogCapture capture;
-        EXPECT_EQ(system_time_format(), c.expected) << c.name;
-        ASSERT_EQ(capture.records().size(), 1u) << c.name;
-        const log::Record record = capture.records()[0];
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(system_time_format(), c.expected);
+        const std::vector<log::Record> records = capture.records();
+        EXPECT_EQ(records.size(), 1u);
+        if (records.size() != 1u) {
+            // A wrong number of records ends this case only; the cases after it still run.
+            continue;
+        }
+        const log::Record& record = records[0];
         EXPECT_EQ(record.level, log::Level::Info);
         EXPECT_EQ(record.target, "vantorell_core::settings::system");
         // The message follows the result, so failures and empty pictures also log 24 hours.
         EXPECT_EQ(record.message, c.expected == TimeFormat::Hours12
                                       ? "System time format: 12 hours"
-                                      : "System time format: 24 hours")
-            << c.name;
+                                      : "System time format: 24 hours");
     }
 }
 
 TEST(SystemTimeFormat, OnlyTheUnitsBeforeTheTerminatingNulCount) {
     // A "t" written past the count that the query gives is not part of the picture.
-    ScopedLocaleInfoOverride locale([](const char16_t*, win32::LCTYPE, char16_t* buffer, int) {
-        // The buffer gets "HH:mm", a NUL and "tt", but the count 6 includes the NUL, so the "tt"
-        // after it is not searched and the result is 24 hours.
-        std::u16string text(u"HH:mm\0tt", 8);
-        std::copy(text.begin(), text.end(), buffer);
-        return 6;
-    });
+    // The buffer gets "HH:mm", a NUL and "tt", but the count 6 includes the NUL, so the "tt"
+    // after it is not searched and the result is 24 hours.
+    ScopedLocaleInfoOverride locale(leaving(std::u16string(u"HH:mm\0tt", 8), 6));
     EXPECT_EQ(system_time_format(), TimeFormat::Hours24);
 }
 
